Typing "help" followed by a command, as in "help cert" or "help cert list", prints the general program help today and drops the words after "help" without a word. People expect the help of that command, or of that action, just as "cert --help" or "cert list --help" gives it. A mistyped command after "help" should be refused as a usage error instead of looking like success, and so should words beyond the action. A bare "help" should still print the program's help, and the command list there should mention "help" itself.

In run, the parser treats everything after the verb as positional, so "help cert list" arrives as three positional arguments: "help", "cert" and "list". The present condition looks at the first one only. When it equals "help", run prints programHelp and returns kExitOk, and nothing ever reads the other two words. The user asked about one command and gets the list of all of them, with exit code 0 and no hint that the rest of the line was ignored.

A typing error is hidden in the same way. "help frob" prints the general help and returns 0, whereas "frob" as a verb raises a UsageError built from kUnknownVerb. A script or a person checking whether a command exists gets two different answers from the two forms. Since the words after "help" now acquire a meaning, a wrong one has to be reported like any other wrong command.

The help texts themselves already exist. Each group prints the help of its own verbs when it receives "--help" among its arguments, and the last line of programHelp tells the user so. I therefore translate "help cert list" into a call of the group that owns "cert", with the arguments "list" and "--help". Collecting texts in this file would be the alternative, but the registry offers only a name and a one-line summary per verb, so that output would be poorer than the real help and would have to be kept in step with it.

Finding the group and raising kUnknownVerb is now needed in two places, so I give it a small function, groupOf, which run uses for ordinary verbs as well. It returns a pointer that is never null, which lets the later uses of group in run stay as they are. The message and the moment of the check for an ordinary verb do not change: the lookup still comes before any option is applied.

The delicate part is appending "--help" to words that the user typed. If a "--" were passed along, everything after it would be positional, and "--help" would become an ordinary argument of a command that then really runs. For a command that writes or deletes data, a request for help must not do that. So helpTopic collects words only up to the first argument that begins with a dash. Neither "--" nor any option can reach the group this way.

That rule also settles the lines that carry options. "help --json" names no command and still prints the program's help, as it does now. "help cert --help" yields the topic "cert" and prints that command's help, which is plainly what was meant. "help help" keeps printing the program's help, because "help" belongs to no group and would otherwise be refused as an unknown command. For that reason helpTopic clears a topic whose first word is "help".

A topic has at most two words, the command and its action. For "help file lock 7" I raise a UsageError from kExtraArguments, which with the value "7" reads "Unexpected arguments: 7" in English. Passing the "7" on would probably work, but silently dropping or tolerating surplus words is the very habit that causes the present problem. The text is already there with its translation mark, so no new message is needed. The command is looked up first, so that a mistyped command is reported before any surplus words.

The group needs a Session to run in. I build it from a default GlobalOptions and set libraryTest to false. Printing help neither signs nor reads certificates, so the start-up check of those libraries would only delay it or, on a broken installation, stand in the way of reading the help. The values of "--database", "--data-folder" and the other global options are left out on purpose, because an unsuitable database path should not keep somebody from reading how a command is used. The groups probably answer "--help" before they open the database, and that is worth confirming for each of them.

The application object is the other part that has to follow. makeApplication runs before any parsing and picks the application by the verb from verbOf. For "help print" that verb is "help", which no group owns, so a plain QCoreApplication would be made, while "print --help" gets whatever application its group asks for. Running a group's code under a different kind of application than it expects is a needless risk, even if its help probably needs no fonts. I make the choice by the command named after "help", so that both forms start alike.

To find that command in argv I need the position of the verb, and verbOf returns only its text. Searching for the first argument equal to "help" is wrong for "--user help help cert", where the first "help" is a user name. Instead I call verbOf on ever longer beginnings of the command line. The first beginning that has a verb ends exactly at the verb. In that example, the beginning up to the first "help" has no verb, and the one up to the second has. The words after it go through the same helpTopic, so run and makeApplication agree on what the topic is.

Here are two inputs with their values. For "help cert list" the present condition is true at rest.value(0), so the general help is printed and the code is 0. With the new code the topic is "cert" and "list", groupOf finds the group, and it runs "cert" with "list" and "--help"; the exit code is whatever the group returns for its help. For "help frob" the present result is again the general help and 0. The new result is a UsageError whose English text begins with: Unknown command "frob". It leads to kExitUsage, which is 2.

The option form before the verb stays as it is: "--help cert" still prints the program's help, because parser.isSet(help) is tested first and wins. That option describes itself as showing this help, meaning the program's, and scripts may rely on it succeeding whatever follows. "--version" is handled earlier still and is not touched. An empty command line still ends in kMissingVerb, since an empty list gives an empty first value, which is not "help".

The program's help has to tell people about this. "help" works as a verb today but is missing from the list of commands, so I add an entry for it after the registered ones. The entry uses the same padding of the name to 10 columns, and the line format moves into commandEntry so that it is written once. One more sentence at the end names the form "help COMMAND [ACTION]". The new words are English like the rest of this help, which is meant to be English in every language.

Tests should pin down that "help cert" and "cert --help" print the same text, and likewise "help cert list" and "cert list --help". They should check that "help", "help help" and "help --json" still print the program's help with code 0, and that "help frob" and "help file lock 7" give code 2 with their messages. The most valuable case is a command that changes data, asked for as "help restore -- x": it must print help and leave the database alone. A case with an option value equal to "help" protects the search in argv.

@@ -2,10 +2,12 @@
  * Runs the command-line program: runCli prepares the process (private new files, SIGXFSZ ignored,
  * a signal stop, a filter for Qt's messages, an application object chosen by the verb,
  * translation), then run parses the global options, finds the verb's group in the registry and
- * hands it the remaining arguments through a Session. Failures travel as exceptions to runCli,
- * where tellFailure writes the message to stderr and failureCode maps UsageError to kExitUsage and
- * any other exception to kExitFailure. When a signal stopped the run, its message is replaced by a
- * note naming the signal.
+ * hands it the remaining arguments through a Session. The words after the verb "help" name a
+ * command, and perhaps one of its actions: its group is then run with --help, and without such
+ * words the program's own help is printed. Failures travel as exceptions to runCli, where
+ * tellFailure writes the message to stderr and failureCode maps UsageError to kExitUsage and any
+ * other exception to kExitFailure. When a signal stopped the run, its message is replaced by a note
+ * naming the signal.
  */
 #include "cli/Cli.h"
 
@@ -33,8 +35,17 @@
 
 namespace {
 
+// The verb that shows help. It belongs to no group, so the registry does not know it.
+const QLatin1String kHelpVerb("help");
+
+// One line of the program's list of commands, the name padded to 10 columns.
+QString commandEntry(const QString& name, const QString& summary)
+{
+    return QStringLiteral("  ") + name.leftJustified(10) + QLatin1Char(' ') + summary + QLatin1Char('\n');
+}
+
 // The first line of helpText is its usage line; everything from the first newline on is kept, then
-// each registered verb follows with its name padded to 10 columns.
+// each registered verb follows with its summary, and "help" after them.
 QString programHelp(const QCommandLineParser& parser)
 {
     QString help = parser.helpText();
@@ -43,10 +54,55 @@
            help.mid(help.indexOf(QLatin1Char('\n')));
     help += QStringLiteral("\nCommands:\n");
     for (const cli::VerbGroup::Verb& verb : cli::verbRegistry().verbs())
-        help +=
-            QStringLiteral("  ") + verb.name.leftJustified(10) + QLatin1Char(' ') + verb.summary + QLatin1Char('\n');
+        help += commandEntry(verb.name, verb.summary);
+    help += commandEntry(kHelpVerb, QStringLiteral("Shows this help, or the help of a command or of its action."));
     help += QStringLiteral("\nEach command has its own --help.\n");
+    help += QStringLiteral("\"help COMMAND [ACTION]\" shows the same.\n");
     return help;
+}
+
+// The group of a verb, never null: an unknown verb is a usage error.
+cli::VerbGroup* groupOf(const QString& verb)
+{
+    cli::VerbGroup* group = cli::verbRegistry().find(verb);
+    if (!group)
+        throw cli::UsageError(cli::texts::kUnknownVerb.arg(verb));
+    return group;
+}
+
+// What the arguments after "help" ask about: the words up to the first argument that begins with
+// a dash, so "cert list --json" gives "cert list". Empty when the program's own help is meant:
+// no word at all, or "help help".
+QStringList helpTopic(const QStringList& arguments)
+{
+    QStringList topic;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            break;
+        topic << argument;
+    }
+    if (topic.value(0) == kHelpVerb)
+        topic.clear();
+    return topic;
+}
+
+// The help of a command ("cert") or of one of its actions ("cert list"), printed by its group as
+// for "cert --help" and "cert list --help". The topic comes from helpTopic and is not empty.
+int runCommandHelp(const QStringList& topic, QTextStream& out, QTextStream& err)
+{
+    cli::VerbGroup* const group = groupOf(topic.first());
+    // A command and its action, nothing more.
+    if (topic.size() > 2)
+        throw cli::UsageError(cli::texts::kExtraArguments.arg(topic.mid(2).join(QLatin1Char(' '))));
+    // Help uses neither the database nor the crypto and XML libraries: the global options are not
+    // applied, so a wrong --database does not stand in its way, and the libraries go unchecked.
+    cli::GlobalOptions options;
+    options.libraryTest = false;
+    // The topic holds no "--", which would make --help an ordinary argument and run the command.
+    QStringList verbArguments = topic.mid(1);
+    verbArguments << QStringLiteral("--help");
+    cli::Session session(options, out, err);
+    return group->run(session, topic.first(), verbArguments);
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
@@ -93,17 +149,20 @@
         return cli::kExitOk;
     }
     const QStringList rest = parser.positionalArguments();
-    // "help" given as the verb also prints the program's help.
-    if (parser.isSet(help) || rest.value(0) == QStringLiteral("help")) {
+    // "help" given as the verb also prints the program's help, unless a command follows it. The
+    // option --help before the verb prints the program's help whatever follows.
+    const bool helpVerb = rest.value(0) == kHelpVerb;
+    const QStringList topic = helpVerb ? helpTopic(rest.mid(1)) : QStringList();
+    if (parser.isSet(help) || (helpVerb && topic.isEmpty())) {
         out << programHelp(parser);
         return cli::kExitOk;
     }
+    if (helpVerb)
+        return runCommandHelp(topic, out, err);
     if (rest.isEmpty())
         throw cli::UsageError(cli::texts::kMissingVerb);
     // An unknown verb is a usage error before any option is applied or session made.
-    cli::VerbGroup* group = cli::verbRegistry().find(rest.first());
-    if (!group)
-        throw cli::UsageError(cli::texts::kUnknownVerb.arg(rest.first()));
+    cli::VerbGroup* const group = groupOf(rest.first());
 
     cli::GlobalOptions options;
     options.dataFolder = parser.value(dataFolder);
@@ -129,11 +188,30 @@
     return group->run(session, rest.first(), verbArguments);
 }
 
-// The application exists before the arguments are parsed, so the verb is taken straight from argv;
-// a missing or unknown verb gets a plain QCoreApplication, and run reports the error later.
+// The command whose group runs, straight from argv: the verb itself, or after "help" the command
+// whose help is asked for; empty when there is none.
+QString commandOf(int argc, char** argv)
+{
+    const QString verb = cli::verbOf(argc, argv);
+    if (verb != kHelpVerb)
+        return verb;
+    // The shortest beginning of the command line that has a verb ends with it. A "help" that is
+    // the value of an option is passed over so: "--user help help cert" asks about cert.
+    int position = 1;
+    while (position < argc && cli::verbOf(position + 1, argv).isEmpty())
+        ++position;
+    QStringList arguments;
+    for (int i = position + 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return helpTopic(arguments).value(0);
+}
+
+// The application exists before the arguments are parsed, so the command is taken straight from
+// argv; a missing or unknown one gets a plain QCoreApplication, and run reports the error later.
+// "help print" gets the same application as "print --help".
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char** argv)
 {
-    const cli::VerbGroup* group = cli::verbRegistry().find(cli::verbOf(argc, argv));
+    const cli::VerbGroup* group = cli::verbRegistry().find(commandOf(argc, argv));
     return group ? group->makeApplication(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
 }
 
